The manifest from mission_manifest is meant to say what a reader of the written mission finds, but it disagrees with the mission text in two cases. When levels_announced or secrets_announced is smaller than its list, the text carries the smaller count, yet the manifest still lists the whole list. A title that starts with white space also keeps it in the manifest, where it uses up part of the 25 characters. The manifest should stop at the announced count and trim the title at both ends, so that expected results can be trusted. The mission and companion texts must stay as they are.

mission_manifest exists so that a test can compare what a reader reports with what it should report. Its header comment promises a title cut at the semicolon, trimmed and limited to 25 characters, levels numbered from 1 to the count, and secrets from -1 down. The present body falls short of that promise in two places, and both come from looking at only part of the mission data.

The first fault concerns the counts. mission_lines writes levels_announced after "num_levels = " when it is zero or more, and falls back to the list size otherwise; it does the same with secrets_announced. The manifest ignores both fields and loops to m.levels.size() and m.secrets.size(). As soon as an announced count is below the list size, the two outputs describe different missions.

Take three levels, a.rl2, b.rl2 and c.rl2, with levels_announced set to 2. The text says "num_levels = 2" and is followed by three names. Today the manifest has "level 1 a.rl2", "level 2 b.rl2" and "level 3 c.rl2". A reader that honours the count takes two names, so the third manifest line is an expectation that a correct reader fails. With the change, the manifest ends at "level 2 b.rl2".

Secrets behave the same way, and zero is the sharpest case. With one secret in the list and secrets_announced at 0, the text says "num_secrets = 0" and then still writes the secret's line. The present manifest reports a "secret -1" line for it, whereas the new one reports no secret. Zero therefore has to be treated as a real announcement, and only a negative value may mean that nothing was announced, exactly as in the writer.

The opposite case, an announced count above the list size, needs care because the loop indexes the vector. Using the announced number directly as the bound would read past the end with 5 announced and two names. I take the smaller of the written count and the list size, so this mission still gets its two level lines, as it does today. What a reader makes of the missing names is a matter for its own error handling, and I do not want the manifest to invent entries for them.

The second fault is the title. The present code cuts at the semicolon and then pops white space from the back only, after which substr(0, 25) runs. White space at the front survives and also counts towards the 25 characters. A reader of "key = value" lines has to skip the space after the equals sign anyway, so it probably skips any further spaces there as well, and the header's word "trimmed" does not limit itself to one end.

For the title "  Deep Halls ; beta", the present lines give the two leading spaces followed by "Deep Halls", and the new lines give "Deep Halls" alone. With two spaces in front of a 30-character title, today's result holds only the first 23 characters of the real title, while the new one holds 25. This is why the front has to be trimmed before the length limit is applied, and not afterwards.

I keep the order that the header gives: cut, trim, then limit. A title whose 25th character is a space therefore still ends in that space, as it does now. A title of nothing but white space still becomes empty, because the front scan stops at the end of the string and the back scan never passes the front. The cast to unsigned char has to stay as well, since std::isspace is undefined for negative values.

The cause of the count fault is that the rule for an announced count is spelled out inside each writing function, so nothing led the manifest to apply it. I could copy the conditional into the manifest's two loops, but that would leave the same rule in five places. A small written_count function in an unnamed namespace can serve the writers, and entries_read can build on it for the manifest, so the number in the text and the bound in the manifest come from one expression. companion_lines has the same conditional for num_cam_triggers, so it uses the function too, although its output is not at fault.

Another route would be to build the manifest by parsing the output of mission_lines. That would amount to a second reader inside the test tools, with its own opinions about malformed input, and it is far more than these two faults need. Clearing surplus names from the mission before writing it would be wrong for a different reason: the header says that lines are written as given for the reader's edge cases, and a list longer than its count is just such a case.

The texts themselves do not change. written_count returns the same int that each conditional returned before, and the conditions that decide whether the num_secrets and num_cam_triggers lines appear are left alone. Callers of write_mission, write_companion and mission_package_files therefore get the same bytes. The demo mission's manifest is produced through mission_manifest under the name "q2"; it stays the same as long as that mission announces no count below its lists and its title has no leading white space, which is probably so but worth checking.

A test should pin down three levels with 2 announced, a secret list with 0 announced, and a count above the list size, each checked against both the written count line and the manifest. A case with -1 should show that the whole list is still reported. For titles, I would check white space at both ends, white space in front of a title longer than 25 characters, and a blank title. Comparing the mission text in the same cases would guard against the shared function altering what is written.

@@ -7,10 +7,49 @@
  */
 #include "mission_writer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace qtools {
+
+namespace {
+
+// The most characters of a title that a reader keeps.
+constexpr std::size_t title_length = 25;
+
+// The number in a list's count line: an announced count of zero or more, else the real one.
+int written_count(int announced, std::size_t actual)
+{
+	return announced >= 0 ? announced : static_cast<int>(actual);
+}
+
+// How many of a list's entries a reader finds. It stops at the count line's number, so entries
+// past a smaller count are left out; a larger count adds none, as there are no names for them.
+std::size_t entries_read(int announced, std::size_t actual)
+{
+	return std::min(static_cast<std::size_t>(written_count(announced, actual)), actual);
+}
+
+// The title as a reader finds it: cut at ";", trimmed at both ends, then limited in length.
+// Trimming comes first, so that white space in front takes up none of the length.
+std::string title_read(const std::string &title)
+{
+	// The cast matters because std::isspace is undefined for negative char values.
+	const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+	// With no ";" find returns npos, and substr then keeps the whole title.
+	const std::string text = title.substr(0, title.find(';'));
+	std::size_t first = 0;
+	while (first < text.size() && is_space(text[first]))
+		++first;
+	std::size_t last = text.size();
+	while (last > first && is_space(text[last - 1]))
+		--last;
+	return text.substr(first, std::min(last - first, title_length));
+}
+
+} // namespace
 
 std::vector<std::string> mission_lines(const mission_text &m)
 {
@@ -24,13 +63,12 @@
 		out.push_back("ending = " + m.ending);
 	// A count of zero or more overrides the real one, so 5 announced with two names writes
 	// "num_levels = 5" and then two lines.
-	out.push_back("num_levels = " + std::to_string(m.levels_announced >= 0 ? m.levels_announced : static_cast<int>(m.levels.size())));
+	out.push_back("num_levels = " + std::to_string(written_count(m.levels_announced, m.levels.size())));
 	out.insert(out.end(), m.levels.begin(), m.levels.end());
 	// An announced 0 still writes "num_secrets = 0" for an empty list; -1 with no secrets writes
 	// nothing.
 	if (!m.secrets.empty() || m.secrets_announced >= 0) {
-		out.push_back("num_secrets = " +
-		              std::to_string(m.secrets_announced >= 0 ? m.secrets_announced : static_cast<int>(m.secrets.size())));
+		out.push_back("num_secrets = " + std::to_string(written_count(m.secrets_announced, m.secrets.size())));
 		for (const mission_secret &s : m.secrets)
 			out.push_back(s.name + "," + std::to_string(s.base));
 	}
@@ -44,8 +82,7 @@
 	for (const auto &[key, value] : c.settings)
 		out.push_back(key + "=" + value);
 	if (!c.cam_triggers.empty() || c.cam_triggers_announced >= 0) {
-		out.push_back("num_cam_triggers=" + std::to_string(c.cam_triggers_announced >= 0 ? c.cam_triggers_announced
-		                                                                                  : static_cast<int>(c.cam_triggers.size())));
+		out.push_back("num_cam_triggers=" + std::to_string(written_count(c.cam_triggers_announced, c.cam_triggers.size())));
 		for (int rate : c.cam_triggers)
 			out.push_back(std::to_string(rate));
 	}
@@ -93,19 +130,17 @@
 
 std::string mission_manifest(const std::string &name, const mission_text &m)
 {
-	// With no ";" find returns npos, and substr then keeps the whole title.
-	std::string title = m.title.substr(0, m.title.find(';'));
-	// The cast matters because std::isspace is undefined for negative char values.
-	while (!title.empty() && std::isspace(static_cast<unsigned char>(title.back())))
-		title.pop_back();
-	title = title.substr(0, 25);
-	std::string out = "mission " + name + "\ntitle " + title + "\n";
+	std::string out = "mission " + name + "\ntitle " + title_read(m.title) + "\n";
 	if (!m.type.empty())
 		out += "type " + m.type + "\n";
-	for (std::size_t i = 0; i < m.levels.size(); ++i)
+	// mission_lines writes the whole lists, but the announced counts decide how much of them is
+	// read: three levels with 2 announced give "level 1" and "level 2" here.
+	const std::size_t levels = entries_read(m.levels_announced, m.levels.size());
+	for (std::size_t i = 0; i < levels; ++i)
 		out += "level " + std::to_string(i + 1) + " " + m.levels[i] + "\n";
 	// Secrets count down: the first is -1, the second -2.
-	for (std::size_t i = 0; i < m.secrets.size(); ++i)
+	const std::size_t secrets = entries_read(m.secrets_announced, m.secrets.size());
+	for (std::size_t i = 0; i < secrets; ++i)
 		out += "secret -" + std::to_string(i + 1) + " " + m.secrets[i].name + " " + std::to_string(m.secrets[i].base) + "\n";
 	return out;
 }
